When a formula is refused and no likely cause can be named, the message just stops. The user learns that the text does not compile, or that the syntax check rejects it, but gets no hint where to look. In that case the message should say that no likely cause was found and show how much of the formula, read from its start, still gets through.

A failed run in which the syntax check accepts the text should also explain that contradiction in the same words as `--check`. Messages that already name a cause should keep their causes as they are.

Both `Compile` and `ReportCheck` end their messages with `CauseLines`, which turns a list of causes into indented "likely cause:" lines. The lists come from `WhyNoCompile` and `WhyCheckRejects`. `diagnosis.h` says that the first is empty when no cause is found, and the second also offers only likely causes, so I treat an empty list as possible for both. `CauseLines` returns an empty string for an empty list, so the user then gets the bare verdict. Since the library gives no position either, nothing in the message points into the text.

There is a second gap in `Compile`. When the text does not compile but `CheckSyntax` accepts it, the failure says only "accepts it". `ReportCheck` explains the same situation: the check trims blanks and stops at text it cannot read, while the compiler reads the text exactly as given. Someone whose ordinary run fails sees two contradictory verdicts without that explanation.

For the missing position I can ask the library itself. If the whole text is refused, I try ever shorter beginnings of it and report the longest one that gets through. That is a tested fact and not a guess, so it cannot contradict the library. Merely printing that no cause is known would be simpler, but it would leave the user where they are now. Extending the diagnosis functions would mean teaching them more causes, and some texts could still end up without one.

The search has to go from the long end and try each length, because success is not monotonic. The library refuses a blank after the last token, so "x " fails although "x +1" should compile. Stopping at the first short beginning that fails, or bisecting, could therefore report too little. The price is up to one compilation per UTF-16 code unit. I accept that because it happens only after a refusal without a known cause, and formulas typed on a command line are normally short.

The case where the text compiles but the check rejects it needs more care. Testing beginnings with `CheckSyntax` alone would mislead, because the check stops at text it cannot read and judges only what comes before. A beginning that cuts a name in half could then be accepted on the strength of the part before the name. I therefore require a beginning to pass the check and to compile as well, which rules out such a cut unless the shortened name is itself known.

Take "2 rate" with `rate` set as a host variable, and suppose the text compiles, the check rejects it and `WhyCheckRejects` returns nothing. Today the warning ends with "it may not mean what it seems". With the new lines, "2 rat" and "2 ra" do not compile, "2 r" compiles because `r` is a standard name but should fail the check as the whole text does, and "2 " fails on its trailing blank, so "2" is the first beginning to pass both tests. The warning then continues on a new line: "no likely cause found; the longest beginning that compiles and passes the check is '2'".

Now take "x+1 " with a trailing blank. The compiler refuses it, while the check trims the blank and accepts it. Today `Compile` reports "syntax check: accepts it" followed by whatever causes `WhyNoCompile` finds. With the new lines the explanation beginning "They disagree:" stands between that verdict and the causes. If `WhyNoCompile` names the blank, as it probably does, that cause still appears. If it does not, the new line names 'x+1' as the longest beginning that compiles.

A few edge cases follow from the loop. It starts one code unit below the full length and never tries the empty string. A text of zero or one unit, or one with no beginning that passes, gets the sentence "no shorter beginning" followed by the verdict. Cutting by code units can split a surrogate pair, but every test includes `CreateExpression`, which refuses unknown characters, so half a character should not end up in the message. `Utf16ToUtf8` and `Quoted` from `text.h` turn the result back into printable text.

`PrintLines` now has to take finished lines instead of a list of causes, since it can no longer assume there are any. The disagreement text moves into one constant so that `ReportCheck` and `Compile` cannot drift apart, and its wording for `--check` stays the same. `ReportCheck` keeps its exit statuses, and a rejection by the check alone still leads only to a warning in `Compile`. Callers in batch, explain and plain evaluation use the same signatures as before, so they get fuller messages and nothing else.

A test should pin down that a text with a known cause still gets its "likely cause:" line and no "no likely cause found" line. It should also compile "x+1 " and look for both "accepts it" and the explanation in the `Failure` message. For the fallback, a stub `IVOXExpressionParser` that accepts only selected texts would help, with a short beginning refused and a longer one accepted, so that the search order is covered. Such a test still has to be checked against the diagnosis functions, because it reaches the fallback only when they return nothing.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 formula into a compiled library expression and reports when the library's two
  * yes-or-no verdicts, CreateExpression and CheckSyntax, disagree. Compile and ReportCheck both
  * convert the text once with ToLibraryText and ask for both verdicts. They add the likely causes
- * from WhyNoCompile or WhyCheckRejects as indented lines. Compile throws Failure when the text
+ * from WhyNoCompile or WhyCheckRejects as indented lines or, where these name none, the longest
+ * beginning of the text that gets through. Compile throws Failure when the text
  * does not compile and only warns when the check alone refuses it. WarnUnused tests each
  * assignment's name against the formulas through Mentions.
  */
@@ -27,6 +28,51 @@
   return lines;
 }
 
+// Why the check can accept what does not compile; Compile and ReportCheck both say it.
+const char kOnlyCheckAccepts[] =
+    "They disagree: the syntax check trims blanks from both ends and stops at "
+    "text it cannot read, judging only what comes before; the compiler reads "
+    "the text exactly as given.";
+
+// Stands in for the causes when none is known: the longest beginning of the refused text that
+// passes the test. Each length is tried, longest first, because a short beginning can fail where a
+// longer one passes: "x " ends in a blank and does not compile, "x +1" does.
+template <typename Test>
+std::string ProgressLine(const std::u16string &text, const std::string &verdict,
+                         Test passes) {
+  for (std::size_t length = text.size(); length-- > 1;) {
+    const std::u16string part = text.substr(0, length);
+    if (passes(part))
+      return "\n  no likely cause found; the longest beginning that " +
+             verdict + " is " + Quoted(Utf16ToUtf8(part));
+  }
+  return "\n  no likely cause found; no shorter beginning " + verdict;
+}
+
+std::string NoCompileLines(IVOXExpressionParser &parser,
+                           const std::u16string &text) {
+  const std::vector<std::string> causes = WhyNoCompile(parser, text);
+  if (!causes.empty())
+    return CauseLines(causes);
+  return ProgressLine(text, "compiles", [&](const std::u16string &part) {
+    return !!parser.CreateExpression(part.c_str());
+  });
+}
+
+// A beginning must compile too: the check alone would accept one that cuts a name in half, because
+// it stops at text it cannot read.
+std::string CheckRejectsLines(IVOXExpressionParser &parser,
+                              const std::u16string &text) {
+  const std::vector<std::string> causes = WhyCheckRejects(parser, text);
+  if (!causes.empty())
+    return CauseLines(causes);
+  return ProgressLine(
+      text, "compiles and passes the check", [&](const std::u16string &part) {
+        return parser.CheckSyntax(part.c_str()) &&
+               !!parser.CreateExpression(part.c_str());
+      });
+}
+
 // A column named after its own formula, as -e EXPR without NAME= gives, is left out of the message
 // because it would only repeat the formula.
 std::string Described(const std::string &text, const std::string &column) {
@@ -36,9 +82,9 @@
   return what;
 }
 
-void PrintLines(const char *first, const std::vector<std::string> &causes) {
+void PrintLines(const char *first, const std::string &reasons) {
   std::fputs(first, stdout);
-  std::fputs(CauseLines(causes).c_str(), stdout);
+  std::fputs(reasons.c_str(), stdout);
   std::fputc('\n', stdout);
 }
 
@@ -65,13 +111,15 @@
                   Described(text, column) +
                       " does not compile (the library gives no position)\n"
                       "  syntax check: " +
-                      (accepted ? "accepts it" : "rejects it too") +
-                      CauseLines(WhyNoCompile(parser, wide))};
+                      (accepted ? std::string("accepts it\n  ") +
+                                      kOnlyCheckAccepts
+                                : "rejects it too") +
+                      NoCompileLines(parser, wide)};
   // A refusal by the check alone does not stop the run; the compiled formula is still returned.
   if (!accepted)
     Warn("the syntax check rejects " + Described(text, column) +
          ", which compiles; it may not mean what it seems" +
-         CauseLines(WhyCheckRejects(parser, wide)));
+         CheckRejectsLines(parser, wide));
   return formula;
 }
 
@@ -92,17 +140,12 @@
                "operators, operands and parentheses, the syntax check does. "
                "The formula gives a value, but probably not the one it seems "
                "to mean.",
-               WhyCheckRejects(parser, wide));
+               CheckRejectsLines(parser, wide));
     return kExitCheckRejects;
   }
-  if (accepted)
-    PrintLines("They disagree: the syntax check trims blanks from both ends "
-               "and stops at text it cannot read, judging only what comes "
-               "before; the compiler reads the text exactly as given.",
-               WhyNoCompile(parser, wide));
-  else
-    PrintLines("Both refuse it; the library gives no position.",
-               WhyNoCompile(parser, wide));
+  PrintLines(accepted ? kOnlyCheckAccepts
+                      : "Both refuse it; the library gives no position.",
+             NoCompileLines(parser, wide));
   return kExitNoCompile;
 }
 
